When a print run has to wait for another run on the same database file, it identifies the file only once, before the wait. If the database is replaced, moved or deleted during those seconds, the waiting run either goes on with a file that its name no longer leads to, or tells the user to wait for the other run, which doesn't help.

A waiting run should notice this promptly, stop waiting, and say whether the database was replaced or can no longer be found. Waiting for a check database on the server should behave as it does today.

`PrintLock::acquire` opens the database file by name, wraps the descriptor in a `PrintLock`, and compares `db::identityOf(fd)` with the identity that the connection recorded when SQLite opened the file. That comparison guards against a file that was put in place of the database earlier. It runs once, before `retried` starts, and nothing looks at the name again afterwards, although `retried` may keep the run there for as long as `wait` allows.

The wait is not short in practice: the default is 3000 milliseconds, and a caller may pass more. A waiting run is also a likely moment for someone to restore a backup over the database or to move it. The descriptor stays attached to the inode it was opened on, so every later `lockByte(fd, F_WRLCK)` addresses that old inode, whatever the name leads to by then.

Suppose Payroll.mdb is held by another run, the wait is 3000 milliseconds, another file is renamed over Payroll.mdb after 1000 milliseconds, and the holder finishes after 2000. With the present lines, the next `lockByte` call succeeds on the old inode, the lambda returns true, and `acquire` hands out the lock. The run then probably prints from the file SQLite still has open and updates its records there, while anyone who opens Payroll.mdb afterwards gets the new file, in which those checks are not marked as printed.

Now suppose that the holder does not finish within the wait. The present lines use up all 3000 milliseconds and return `busy(name)`, which tells the user to wait until the other run has finished and then print again. That advice is wrong for this case, because waiting cannot bring back the file this desk opened. With the name looked at on every try, the same wait ends at the first try after the rename, which comes after a sleep of about 50 milliseconds, and the user is told that the database was replaced and should be opened again.

The underlying limit is that `retried` understands only a `bool`. The file path already works around this: for a real `fcntl` error it stores `errno` in `failed` and returns true, so "taken" sometimes means "stop, this went wrong". Adding two more reasons to stop through further side variables would make that harder to follow. I prefer an `Attempt` enumeration with `Taken`, `Busy`, `Replaced`, `Missing` and `Failed`, where `Busy` is the one value that leads to another try.

With that type, `retried` becomes simple: it returns whatever the try came to unless that is `Busy` with time left. When the time is up, the last `Busy` is returned and the callers translate it into the existing message. The deadline is still compared after the try and the sleep stays at 50 milliseconds, so a `wait` of zero still gets exactly one try, which callers that pass `0ms` depend on.

The check itself goes into `ifStillNamed`, which asks `db::identityOf(file)` and compares the answer with the identity SQLite's connection recorded. I considered opening the file again on every try and calling `identityOf(fd)` on the new descriptor, but closing a descriptor of the file drops the POSIX locks this process holds on it, so more opening and closing is best avoided. The path overload also follows a symbolic link to its target, so a database reached through a link passes as long as the link leads to the same file.

The order inside a try matters. If the name were checked first and the lock taken second, a replacement between the two steps would go unnoticed. So I look at the name after the lock attempt, both when the lock was taken and when it was busy. When the lock was taken and the name turns out to lead elsewhere, `acquire` returns a failure, and the local `lock` object goes out of scope and gives the byte back, so no extra cleanup is needed.

A run of an earlier version that holds its separate lock file has to be covered as well. That branch returns before `lockByte` is reached, so it needs its own look at the name, or a wait behind an old run would still miss the replacement. A real `fcntl` failure keeps its priority: `errno` is copied to `failed` at once, before any other call can overwrite it, and the text built with `std::strerror(failed)` stays as it is.

A replaced file and a missing one deserve different sentences. For the first, the existing text about being replaced by another file fits word for word, so I move it into a small `replaced` function that both the early check and the wait use. For the second, `identityOf` returns `std::nullopt` whenever the file cannot be looked at, which is usually a move or a deletion but could also be a folder that became unreachable. The new message therefore says that the database can no longer be found under its name and that it may have been moved, renamed or deleted.

The server path shares `retried`, so its lambda has to translate the `bool` of `tryLockRun()` into `Taken` or `Busy`. Nothing else changes there: a check database on the server has no file whose name could lead elsewhere, and a `db::Error` thrown during the wait still reaches the same `catch`. A run that gets the lock without anything happening to the file costs one more look at the name per try, which is negligible beside a print run.

This covers the time up to the moment the lock is handed out. A file replaced later, while the checks are being printed, is a matter for the run itself and probably needs its own thought; the lock does not look at the name once it is held. The signature of `acquire` stays the same, so existing calls compile unchanged, and the only difference they can meet is a failure that arrives earlier or where a useless lock was handed out before.

A test should hold the lock through one connection, start a second `acquire` with a long wait on another thread, and rename a different file over the database. It should then expect the message about replacement well before the wait is over. A second case deletes the file instead and expects the message about the name. A third lets the holder finish after the replacement, and checks through a hard link to the old file that the failed `acquire` left no lock behind. The plain busy case and a `wait` of zero are worth asserting alongside, since both pass through the reworked `retried`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +23,15 @@
 // meet, on the page SQLite keeps free of data in files that large.
 constexpr off_t kRunLockByte = 0x40000000 + 0x1000;
 
+// What one try at the lock came to. Only Busy is worth another try.
+enum class Attempt {
+    Taken,
+    Busy,     // another run holds the lock
+    Replaced, // the database's name leads to another file than the one opened
+    Missing,  // the database's name leads to no file that can be looked at
+    Failed,   // the system refused the lock
+};
+
 int lockByte(int fd, short type) {
     struct flock lock {};
     lock.l_type = type;
@@ -31,16 +41,37 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock);
 }
 
-// Tries `take` until it succeeds or `wait` has passed.
-template <typename Take> bool retried(std::chrono::milliseconds wait, Take take) {
+// Tries `take` until it comes to anything but Busy; Busy when `wait` has passed before that.
+template <typename Take> Attempt retried(std::chrono::milliseconds wait, Take take) {
     const auto giveUp = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (take())
-            return true;
-        if (std::chrono::steady_clock::now() >= giveUp)
-            return false;
+        const Attempt attempt = take();
+        if (attempt != Attempt::Busy || std::chrono::steady_clock::now() >= giveUp)
+            return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// `attempt` as it is while the name `file` still leads to the file `opened`, else what became of the
+// name. Asked after each try, for the file may be replaced while a run waits: a lock on a file its
+// name no longer leads to keeps out no run that opens the database now.
+Attempt ifStillNamed(Attempt attempt, const fs::path& file, const std::optional<db::FileIdentity>& opened) {
+    const std::optional<db::FileIdentity> found = db::identityOf(file);
+    if (!found)
+        return Attempt::Missing;
+    return found == opened ? attempt : Attempt::Replaced;
+}
+
+Result<PrintLock> replaced(const std::string& name) {
+    return Result<PrintLock>::failure(
+        "The database " + name +
+        " was replaced by another file since it was opened. Open it again, then print.");
+}
+
+Result<PrintLock> missing(const std::string& name) {
+    return Result<PrintLock>::failure("The database " + name +
+                                      " can no longer be found under its name. It may have been moved, "
+                                      "renamed or deleted. Open it again, then print.");
 }
 
 Result<PrintLock> busy(const std::string& name) {
@@ -67,33 +98,47 @@
     PrintLock lock(fd);
     // SQLite has the file open by the same name; the lock must fall on that file, not on one put in
     // its place since.
-    if (db::identityOf(fd) != database.connection().fileIdentity())
-        return Result<PrintLock>::failure(
-            "The database " + name +
-            " was replaced by another file since it was opened. Open it again, then print.");
+    const std::optional<db::FileIdentity>& opened = database.connection().fileIdentity();
+    if (db::identityOf(fd) != opened)
+        return replaced(name);
     int failed = 0;
-    const bool taken = retried(wait, [&] {
+    const Attempt attempt = retried(wait, [&] {
         // A run of an earlier version, which locked "<database>.lock", counts as another run while it
         // holds that file; a file nobody holds is removed.
         if (db::removeOldRunLock(file) == db::OldRunLock::Held)
-            return false;
+            return ifStillNamed(Attempt::Busy, file, opened);
         if (lockByte(fd, F_WRLCK) == 0)
-            return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return ifStillNamed(Attempt::Taken, file, opened);
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
             failed = errno;
-        return failed != 0;
+            return Attempt::Failed;
+        }
+        return ifStillNamed(Attempt::Busy, file, opened);
     });
-    if (failed != 0)
-        return Result<PrintLock>::failure("The database " + name +
-                                          " cannot be locked for printing: " + std::strerror(failed));
-    return taken ? Result<PrintLock>(std::move(lock)) : busy(name);
+    switch (attempt) {
+    case Attempt::Taken:
+        return Result<PrintLock>(std::move(lock));
+    case Attempt::Busy:
+        return busy(name);
+    case Attempt::Replaced:
+        return replaced(name);
+    case Attempt::Missing:
+        return missing(name);
+    case Attempt::Failed:
+        break;
+    }
+    return Result<PrintLock>::failure("The database " + name +
+                                      " cannot be locked for printing: " + std::strerror(failed));
 }
 
 Result<PrintLock> PrintLock::acquireOnServer(db::CheckDatabase& database, std::chrono::milliseconds wait) {
     db::ServerSession* server = database.connection().server();
     const std::string& name = server->schema();
     try {
-        if (!retried(wait, [&] { return server->tryLockRun(); }))
+        const Attempt attempt = retried(wait, [&] {
+            return server->tryLockRun() ? Attempt::Taken : Attempt::Busy;
+        });
+        if (attempt != Attempt::Taken)
             return busy(name);
     } catch (const db::Error& error) {
         return Result<PrintLock>::failure("The database " + name +
